A program that reads its first phone number before it has created its application object looks for the phone-number module only at the build's own output path. An installed or copied program has the module beside it or in "../lib/korvane", so it ends there although its files are complete. Such an early read should also find the module in those two places, even when it happens during static initialization. Programs that depend on the build's output today must keep working, and if the program's own folder cannot be determined, the fatal message should say so.

The search in `candidatePaths()` splits on `QCoreApplication::instance()`. With an application object, it tries the program's folder, then "../lib/korvane" from there, and then the build's output if the program runs from inside the build folder. Without one, the only candidate is `KORVANE_PHONE_MODULE_BUILD_OUTPUT`. That suits a test on the build machine, but it ignores the two places that the comment gives for a copied and for an installed program.

The timing makes this more than an inconvenience. The module is loaded on the first number read and kept in a function-local static, and a program that cannot load it stops. Creating the application object a moment later therefore does not help. Both `PhoneLibrary::parse` and `PhoneLibrary::isValid` are called from the phone-number code, so an ordinary validity check in a static initializer or in a small tool without an application object is probably enough to get there.

The split exists because `QCoreApplication::applicationDirPath()` needs the application object. The folder itself is known to the system much earlier. The module is a `.so` built around Debian's library, so I can rely on Linux and resolve `/proc/self/exe` with `QFileInfo`, which this code already uses. I put that in `programDirectory()`, which still asks Qt whenever the application object exists, so the folder used in that case stays the same.

I considered requiring callers to create the application object first, but that would leave a fatal stop as the penalty for an initialization order that is easy to get wrong. Retrying after the object appears does not work either, because the first reader needs its answer immediately. Finding the folder independently of the object solves the problem where it arises and leaves the interface alone.

Take a program at `/opt/app/bin/tool` with its module at `/opt/app/lib/korvane/libkorvane_phonemodule.so`, on a machine without the build folder, reading a number with no application object. Today the list holds one path, the build's output, and loading it fails. With the new search, the list is `/opt/app/bin/libkorvane_phonemodule.so`, then `/opt/app/lib/korvane/libkorvane_phonemodule.so`, then the build's output. The first fails to load, the second succeeds, and the number is judged.

Static initialization brings in a second trap. `kModuleName` is a namespace-scope `QString`, so it is constructed at run time, and another translation unit's initializer may run before it. The present branch without an application object never uses that name, so it is unaffected. Once that branch builds paths from the name, an early read could see an empty string and look for a module with no file name. I therefore make the name the return value of `moduleName()`, which is ready at any time.

The build's output needs care, because some programs may depend on it. Without an application object it is tried today wherever the program runs from, and I keep that, but as the last candidate, so a module that belongs to the program wins over one from a build folder. This is a change in order for such programs: if a loadable module lies in either of the first two places, it is now the one used. With an application object the rule stays as it is: the build's output is a candidate only if the program's canonical folder is the build folder or lies below it. That comparison moves to `isInsideBuildFolder()` so that the condition stays readable.

The lookup through `/proc/self/exe` can fail, for instance where `/proc` is not mounted or the executable has been deleted while running. `canonicalFilePath()` then returns an empty string, and `programDirectory()` passes that on. I must not build a `QDir` from it, since an empty path means the current directory, so the first two candidates are skipped and the build's output remains, exactly today's list. In that case I also put a sentence into `failures`, because a message that named only the build's output would hide why the program's own places were not tried. The comment above the loader should say too that the application object need not exist yet.

A test should run a small program without an application object from a folder outside the build tree, with the build's output unavailable, once with the module beside it and once with it in "../lib/korvane", and check that a number is judged both times. One variant should read the number from a static initializer. Another should keep the present case: no application object, neither place filled, and the build's output present. The existing tests that create an application object cover the unchanged branch, provided they run from inside the build folder, which still has to be checked.

@@ -19,35 +19,61 @@
     ValidFunction isValid = nullptr;
 };
 
-const QString kModuleName = QStringLiteral("libkorvane_phonemodule.so");
+// A function, not a constant: a number may be read while the program's static objects are still
+// being constructed, when a constant here might not hold its value yet.
+QString moduleName()
+{
+    return QStringLiteral("libkorvane_phonemodule.so");
+}
+
+// The folder of the running program; empty when it cannot be determined. Qt tells it only once
+// the application object exists. A number read before that, or in a program that never creates
+// one, has the folder found through the system's link to the running executable.
+QString programDirectory()
+{
+    if (QCoreApplication::instance())
+        return QCoreApplication::applicationDirPath();
+    const QString executable = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    return executable.isEmpty() ? QString() : QFileInfo(executable).path();
+}
+
+// Whether the folder is the build folder or lies below it, symbolic links resolved.
+bool isInsideBuildFolder(const QString &directory)
+{
+    const QString built = QFileInfo(QStringLiteral(KORVANE_BUILD_DIR)).canonicalFilePath();
+    const QString path = QFileInfo(directory).canonicalFilePath();
+    return !built.isEmpty() && (path == built || path.startsWith(built + u'/'));
+}
 
 // Beside the program, where the build puts it and a copied program carries it; in
 // "../lib/korvane" from there, where the install rules put it; and the build's own output for a
-// program (a test) that runs from inside the build folder.
+// program (a test) that runs from inside the build folder. Without an application object the
+// build's output is tried wherever the program runs from, but still last: a module that belongs
+// to the program goes first.
 QStringList candidatePaths()
 {
     QStringList candidates;
-    if (QCoreApplication::instance()) {
-        const QDir program(QCoreApplication::applicationDirPath());
-        candidates << program.filePath(kModuleName)
-                   << QDir::cleanPath(program.filePath(QStringLiteral("../lib/korvane/")) + u'/' + kModuleName);
-        const QString built = QFileInfo(QStringLiteral(KORVANE_BUILD_DIR)).canonicalFilePath();
-        const QString programPath = QFileInfo(program.path()).canonicalFilePath();
-        if (!built.isEmpty() && (programPath == built || programPath.startsWith(built + u'/')))
-            candidates << QStringLiteral(KORVANE_PHONE_MODULE_BUILD_OUTPUT);
-    } else {
+    const QString directory = programDirectory();
+    if (!directory.isEmpty()) {
+        const QDir program(directory);
+        candidates << program.filePath(moduleName())
+                   << QDir::cleanPath(program.filePath(QStringLiteral("../lib/korvane/")) + u'/' + moduleName());
+    }
+    if (!QCoreApplication::instance() || isInsideBuildFolder(directory))
         candidates << QStringLiteral(KORVANE_PHONE_MODULE_BUILD_OUTPUT);
-    }
     return candidates;
 }
 
-// Loaded on the first number read, on whichever thread reads it. Without the module no number can
-// be judged, and a number judged wrongly would be refused or sent to: a program whose files are
-// incomplete stops here, naming what it looked for.
+// Loaded on the first number read, on whichever thread reads it, whether or not the application
+// object exists by then. Without the module no number can be judged, and a number judged wrongly
+// would be refused or sent to: a program whose files are incomplete stops here, naming what it
+// looked for.
 const Module &module()
 {
     static const Module loaded = [] {
         QStringList failures;
+        if (programDirectory().isEmpty())
+            failures << QStringLiteral("the program's own folder could not be determined");
         for (const QString &path : candidatePaths()) {
             QLibrary library(path);
             if (!library.load()) {
